A decoration leaves its old pixels on the parent when it gets smaller, moves or disappears. Lowering EffectWidth, BorderWidth or ShadowWidth, switching the shadow or border off, clearing the picture in the stretch style, or moving a decorated control all leave pieces of the earlier frame until something else repaints that spot. Each painting should make the parent repaint whatever the previous one left uncovered. The same applies when a decorated control or the painter itself goes away while the form lives on. A gradient decoration that only grows or changes colour should cause no extra parent repaint. Otherwise, an extra OnPaint is acceptable.

Every setting except ValidComponents and Picture goes through Change or ChangePattern, and both end in a plain PaintEffects call. PaintEffects walks the form's components and calls DrawEffect for each listed control, so it only ever adds pixels. Nothing in that path knows what the previous painting put on the parent. If the new decoration covers less than the old one, the difference simply stays there.

A concrete case is a control at (10, 10, 50, 30) with the default geometry. The filled area is (5, 5, 55, 35), the border ring widens it to (4, 4, 56, 36), and the shadow reaches five pixels further right and down, to (4, 4, 61, 41). After SetEffectWidth(2) the area is (8, 5, 52, 35), and with its ring (7, 4, 53, 36). Under the present lines the columns 4 to 6 on the left keep the old ring and gradient. On the right the new shadow takes columns 53 to 57, so the old shadow columns 58 to 60 remain as well.

This is an ordinary way to use the component. The editor sets the width, the height and the shadow width from spin controls, and the demo page switches the style from a list, so stepping a value down leaves one more leftover rim each time.

A moved control has the same problem by another route. The form paints, the hook calls PaintEffects, and the decoration appears at the new bounds, but the old frame lies outside the old control bounds and probably outside the region that the move invalidated. So I want the remedy in PaintEffects rather than in the setters, because then settings, moves and picture changes all pass through one place.

The obvious smaller fix is to invalidate the whole cover with the old geometry in Change, before the field is assigned. I reject it for three reasons. It misses moves, it misses the picture, whose change event arrives only after the old content is gone, and it makes the parent erase everything even when a decoration only grows. What is needed is a memory of what was painted, compared with what is about to be painted.

That memory needs somewhere to live. TEffectPaintHook is a good place, since it is defined here, the painter already owns it through FHook, and it exists exactly when there is a form to paint on. For each decoration it keeps the control's address, the parent's window handle, the rectangle of area plus border, the shadow's reach, and whether the fill is opaque. The control's address is only compared and never dereferenced, so a freed control cannot cause a bad access. The window is checked with FindControl before anything is invalidated, so a destroyed or recreated parent window is skipped.

The comparison works on two facts about the drawing. Area and border together form a solid rectangle when the fill is opaque, and the shadow is that rectangle shifted step by step to the lower right. If the new rectangle encloses the old one and the shadow reaches at least as far, every old pixel is painted over and nothing needs erasing. Otherwise I take the old cover, cut out the new solid rectangle, and invalidate the remaining pieces, four at most. The new shadow may lie inside those pieces, which is fine because it is drawn after the parent has repainted.

For the example above, the pieces are (4, 4, 7, 36) on the left, (53, 4, 61, 36) on the right and (4, 36, 61, 41) below. For SetShadow(false) with default sizes the rectangle stays (4, 4, 56, 36) and the reach drops from 5 to 0, which gives (56, 4, 61, 36) and (4, 36, 61, 41). Raising EffectWidth from 5 to 6 gives no pieces at all, so that change keeps painting directly, as it does today.

The picture styles need more care. An empty picture in the stretch style leaves the area untouched, and a transparent or blended one lets old content show through. I therefore never treat the stretch style as opaque. A tiled picture is opaque as long as it is not empty, because TileArea probably copies its tiles without regard to transparency. When the fill is not opaque, the whole old cover is erased if the place changed or if the fill changed since the last painting. ChangePattern and PictureChange mark the remembered decorations for that purpose. A colour change under the stretch style also sets the mark and costs a repaint that is not strictly needed, which I accept for the simpler rule.

Order and reentrancy decide whether this is safe. DrawEffect should finish the parent's pending paint before it draws, and on a form that paint runs the hook and PaintEffects again. So the new records must replace the old ones before the first DrawEffect call. The nested PaintEffects then compares equal records, erases nothing and ends. The demo page also calls PaintEffects from a paint handler, and the same argument covers that call.

The component walk is now needed twice, once to collect the records and once to draw, so I move it into a small helper with the same order and the same name matching. I deliberately do not gather the controls into a vector for drawing. DrawEffect can run foreign paint handlers, and the present loop asks the form for its components anew on each step, which I want to keep. A control named twice in ValidComponents is still drawn twice.

Two endings remain. When a component is removed, Notification lets the hook erase and drop that component's record, unless the form itself is gone or being destroyed. I expect the form to pass such removals on to the components it owns. If it did not, the record would still be found without a partner at the next painting and erased then. The destructor erases all remembered decorations after its existing check for a live form, and before it decides whether to restore the earlier handler.

DrawEffect called directly, as the benchmark does, is not recorded. If it were, the next PaintEffects would erase the frame of a control that is not in ValidComponents, which changes what such callers get today. The visible cost elsewhere is that the form's OnPaint can run once more after a shrinking change, a move, or a picture change in the stretch style.

Tests should compare pixels after EffectWidth goes from 5 to 2, after Shadow and BorderStyle are switched off, after a move and after the picture is emptied in the stretch style, each against a form painted fresh with the final state. One test should count form paints while EffectWidth grows under a gradient style and expect none. Others should free a decorated control, and delete the painter, with the form still alive, then let pending paints run and find the plain background. A last one should destroy the form with decorations painted, which must end quietly.

@@ -6,6 +6,10 @@
  * against ValidComponents and calls DrawEffect for each match. DrawEffect draws border, fill and
  * shadow in that order on the parent's device context. The gradient is kept in FPattern and
  * rebuilt only when the style or a colour changes.
+ *
+ * The hook behind TEffectPaintCall also remembers where PaintEffects left decorations. Before the
+ * next painting, whatever the new decorations will not cover is invalidated, so that a frame that
+ * shrinks, moves or disappears leaves nothing on the parent.
  */
 #include "surfaces/LumEffekt.h"
 
@@ -15,6 +19,8 @@
 #include "surfaces/LumEffektEditor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,41 @@
 
 // The blend step of a three-colour pattern pixel: there and back again.
 int ThereAndBack(int I) { return I < Steps ? I + 1 : 2 * Steps - I; }
+
+bool Encloses(const TRect& Outer, const TRect& Inner) {
+  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+         Outer.Bottom >= Inner.Bottom;
+}
+
+// The pieces of Outer outside Hole: above and below it at full width, left and right of it in
+// between. Example: (4, 4, 61, 41) without (7, 4, 53, 36) leaves (4, 4, 7, 36), (53, 4, 61, 36)
+// and (4, 36, 61, 41). A hole beside Outer leaves all of it.
+std::vector<TRect> CutOut(const TRect& Outer, const TRect& Hole) {
+  std::vector<TRect> pieces;
+  if (Outer.IsEmpty()) return pieces;
+  // The hole is limited to Outer; one that misses Outer shrinks to nothing at its edge.
+  const int left = std::clamp<int>(Hole.Left, Outer.Left, Outer.Right);
+  const int right = std::clamp<int>(Hole.Right, left, Outer.Right);
+  const int top = std::clamp<int>(Hole.Top, Outer.Top, Outer.Bottom);
+  const int bottom = std::clamp<int>(Hole.Bottom, top, Outer.Bottom);
+  const TRect around[] = {Rect(Outer.Left, Outer.Top, Outer.Right, top),
+                          Rect(Outer.Left, top, left, bottom),
+                          Rect(right, top, Outer.Right, bottom),
+                          Rect(Outer.Left, bottom, Outer.Right, Outer.Bottom)};
+  for (const TRect& piece : around)
+    if (!piece.IsEmpty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Has the window repaint these pieces with its background. The window may have been destroyed
+// since a decoration was painted on it; then there is nothing to erase.
+void EraseFrom(HWND Window, const std::vector<TRect>& Pieces) {
+  if (Pieces.empty() || !FindControl(Window)) return;
+  for (const TRect& piece : Pieces) {
+    const RECT stale = piece;
+    InvalidateRect(Window, &stale, TRUE);
+  }
+}
 
 } // namespace
 
@@ -51,6 +92,71 @@
   TLumEffect* Effect = nullptr;
   // The form's OnPaint as it was when the painter hooked in; it may be empty.
   TNotifyEvent Previous;
+
+  // One decoration as PaintEffects left it on a parent's window.
+  struct TPainted {
+    // Only compared, never followed: the control may be gone by the time this is looked at.
+    const TComponent* Control = nullptr;
+    HWND Window = nullptr;
+    // The filled area with its border rings.
+    TRect Block;
+    // How far the shadow reaches beyond Block to the right and below; 0 without a shadow.
+    int Depth = 0;
+    // Whether the fill hides whatever was in the area before.
+    bool Opaque = true;
+    // Whether the style, a colour or the picture changed since this was painted.
+    bool FillChanged = false;
+
+    TRect Cover() const {
+      return Rect(Block.Left, Block.Top, Block.Right + Depth, Block.Bottom + Depth);
+    }
+  };
+
+  // Takes over what the coming painting will leave and erases what it will not cover. The new
+  // records are in place before anything is drawn, so a paint nested in the drawing finds
+  // nothing more to erase.
+  void Replace(std::vector<TPainted> Next) {
+    for (const TPainted& old : Painted) {
+      const auto now = std::find_if(Next.begin(), Next.end(), [&old](const TPainted& P) {
+        return P.Control == old.Control && P.Window == old.Window;
+      });
+      if (now == Next.end())
+        EraseFrom(old.Window, {old.Cover()});
+      else
+        EraseFrom(old.Window, Remains(old, *now));
+    }
+    Painted = std::move(Next);
+  }
+
+  // Erases the decoration of a control that goes away.
+  void Forget(const TComponent* Control) {
+    for (const TPainted& old : Painted)
+      if (old.Control == Control) EraseFrom(old.Window, {old.Cover()});
+    std::erase_if(Painted, [Control](const TPainted& P) { return P.Control == Control; });
+  }
+
+  // Notes that the next fill differs from the one painted.
+  void MarkFillChanged() {
+    for (TPainted& painted : Painted) painted.FillChanged = true;
+  }
+
+private:
+  // What of Old still shows once Now is painted over it.
+  static std::vector<TRect> Remains(const TPainted& Old, const TPainted& Now) {
+    const bool encloses = Encloses(Now.Block, Old.Block);
+    if (!Now.Opaque) {
+      // Old content shows through the new fill, so it may stay only if it is the same.
+      const bool same =
+          encloses && Encloses(Old.Block, Now.Block) && Now.Depth == Old.Depth && !Old.FillChanged;
+      return same ? std::vector<TRect>{} : std::vector<TRect>{Old.Cover()};
+    }
+    // The shadow is the block shifted step by step, so a block that encloses the old one, with a
+    // shadow at least as deep, paints over every old pixel.
+    if (encloses && Now.Depth >= Old.Depth) return {};
+    return CutOut(Old.Cover(), Now.Block);
+  }
+
+  std::vector<TPainted> Painted;
 };
 
 namespace {
@@ -155,6 +261,46 @@
   return tiles;
 }
 
+namespace {
+
+// The filled area with its border rings. With the default geometry, control (10, 10, 50, 30)
+// gives (4, 4, 56, 36). A negative border width draws no rings and counts as 0.
+TRect EffectBlock(const TRect& Control, const TEffectGeometry& G) {
+  const TRect area = EffectArea(Control, G);
+  const int b = std::max(0, G.BorderWidth);
+  return Rect(area.Left - b, area.Top - b, area.Right + b, area.Bottom + b);
+}
+
+// Whether the fill of a style hides what was in the area before.
+bool FillIsOpaque(TEffectStyle Style, TGraphic* Picture) {
+  switch (Style) {
+  case esPictureStretch:
+    // The picture may be empty, transparent or blended.
+    return false;
+  case esPictureTile:
+    // Tiles are copied whole, so only an empty picture leaves the area as it was.
+    return Picture && !Picture->Empty();
+  default:
+    return true;
+  }
+}
+
+// Runs Action for every control the form owns whose name is listed, in the order of the form's
+// components. It walks the components the form owns, not its child controls. A control named
+// twice in the list gets two calls. The form is asked anew at each step, as Action may run paint
+// handlers that change its components.
+template <class TAction>
+void ForEachListed(TCustomForm* Form, TStringList* Names, TAction Action) {
+  for (int c = 0; c < Form->ComponentCount(); ++c) {
+    auto* control = dynamic_cast<TControl*>(Form->Components(c));
+    if (!control) continue;
+    for (int i = 0; i < Names->Count(); ++i)
+      if (SameText(control->Name(), Names->Strings(i))) Action(control);
+  }
+}
+
+} // namespace
+
 TLumEffect::TLumEffect(TComponent* AOwner)
     : TComponent(AOwner), FValidComponents(std::make_unique<TStringList>()),
       FSnapshot(std::make_unique<TStringList>()), FPattern(std::make_unique<TBitmap>()),
@@ -185,8 +331,10 @@
   if (!FHook) return;
   // Cleared first, so that a call object the form still keeps stops painting through this painter.
   FHook->Effect = nullptr;
-  // A form that is gone or being destroyed needs no handler restored.
+  // A form that is gone or being destroyed needs no handler restored and no decoration erased.
   if (!FForm || FForm->ComponentState().Contains(csDestroying)) return;
+  // Nobody paints the decorations from now on, so they go with their painter.
+  FHook->Replace({});
   const auto* call = FForm->OnPaint().target<TEffectPaintCall>();
   // Restores the old handler only while ours is still the form's OnPaint. If something else hooked
   // in later, its chain stays in place and our hook merely forwards.
@@ -195,8 +343,11 @@
 
 void TLumEffect::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
+  if (Operation != opRemove) return;
   // Forgets the form when it is removed, which makes Active false.
-  if (Operation == opRemove && AComponent == FForm) FForm = nullptr;
+  if (AComponent == FForm) FForm = nullptr;
+  // A control that goes takes its decoration along, unless the whole form is going.
+  if (FHook && FForm && !FForm->ComponentState().Contains(csDestroying)) FHook->Forget(AComponent);
 }
 
 bool TLumEffect::Active() const {
@@ -215,12 +366,15 @@
   // Equal values return early, so an unchanged setting causes no repaint.
   if (Field == Value) return;
   Field = Value;
+  // PaintEffects also erases what a smaller decoration no longer covers.
   PaintEffects();
 }
 
 template <class T> void TLumEffect::ChangePattern(T& Field, T Value) {
   if (Field == Value) return;
   Field = Value;
+  // A picture style may let the fill painted before show through; the mark has it erased.
+  if (FHook) FHook->MarkFillChanged();
   // The pattern is rebuilt before painting because FillArea stretches it.
   RebuildPattern();
   PaintEffects();
@@ -249,7 +403,11 @@
 // PictureChange and repaints.
 void TLumEffect::SetPicture(TPicture* Value) { FPicture->Assign(Value); }
 
-void TLumEffect::PictureChange(TObject*) { PaintEffects(); }
+void TLumEffect::PictureChange(TObject*) {
+  // The new picture may be empty or transparent, so the old one must not stay below it.
+  if (FHook) FHook->MarkFillChanged();
+  PaintEffects();
+}
 
 void TLumEffect::RebuildPattern() {
   BuildEffectPattern(FPattern.get(), FEffectStyle, FEffectColor1, FEffectColor2);
@@ -286,14 +444,26 @@
 
 void TLumEffect::PaintEffects() {
   if (!Active()) return;
-  // Walks the components the form owns, not its child controls. A control named twice in the list
-  // is drawn twice.
-  for (int c = 0; c < FForm->ComponentCount(); ++c) {
-    auto* control = dynamic_cast<TControl*>(FForm->Components(c));
-    if (!control) continue;
-    for (int i = 0; i < FValidComponents->Count(); ++i)
-      if (SameText(control->Name(), FValidComponents->Strings(i))) DrawEffect(control);
-  }
+  const bool opaque = FillIsOpaque(FEffectStyle, FPicture->Graphic());
+  // DrawShadow draws ShadowWidth + 1 lines each way.
+  const int depth = FShadow ? std::max<int>(0, FShadowWidth + 1) : 0;
+  // First what this painting is going to leave, so that the rest of the previous one is erased.
+  std::vector<TEffectPaintHook::TPainted> next;
+  ForEachListed(FForm, FValidComponents.get(), [&](TControl* Control) {
+    TWinControl* parent = Control->Parent();
+    // DrawEffect skips these controls too.
+    if (!parent || !parent->HandleAllocated()) return;
+    TEffectPaintHook::TPainted painted;
+    painted.Control = Control;
+    painted.Window = parent->Handle();
+    painted.Block = EffectBlock(Control->BoundsRect(), Geometry());
+    painted.Depth = depth;
+    painted.Opaque = opaque;
+    next.push_back(painted);
+  });
+  FHook->Replace(std::move(next));
+  // Then the drawing. DrawEffect lets the parent repaint the erased pieces before it draws.
+  ForEachListed(FForm, FValidComponents.get(), [this](TControl* Control) { DrawEffect(Control); });
 }
 
 void TLumEffect::DrawEffect(TControl* Control) {
